The level reader's header promises more than its tests hold it to. The fallback for a document that is not an object is checked for json_int alone, and the highest accepted format is checked only as a literal 2. Please pin the rest of that contract. Cover the other typed readers on such documents, flags, strings and vectors of the wrong type or missing, read_fog_bank called directly, the limit in level_format, and whether a summary admits a side as its level does. Callers rely on these answers, so a change in them should fail a test.

The reader offers six typed readers, and its header gives them one shared rule: a value that is not an object, or that lacks the key, yields the default. The present loop over `[1]`, `null`, `"s"` and `4` calls only json_int. If json_string or json_vec3 started to throw on a bare number, this loop would still pass.

The neighbouring checks have a similar gap. For json_string the mismatch case is the number 5, and the flag check just above it reads true over a fallback of false. Neither shows what happens to null or to an absent key. For flags the more telling direction is a fallback of true, because then a reader that treats 0, null or the text "false" as off gives a visibly different answer.

I keep the loop and its four documents and ask all six readers about each one. For the document `[1]` and the key s, the present loop learns only that json_int gives 5. With the new checks it also learns that json_int64 gives 5, json_float gives 5.0f, json_bool gives true, json_string gives "d" and json_vec3 gives a vector of fives. The document is parsed once per round, and the text stays in the failure messages through SCOPED_TRACE.

I considered a table with one column per reader, but every column would hold the same fallback in every row. Six plain expectations read better, and a failure names the reader in its own expression. The flag and string cases become two short loops, since each has a single expected answer for several texts. One separate check reads a real false over a fallback of true, so that a reader which always returned its fallback could not pass.

The vector table already has a text and an object in place of the array. I add null, an absent key, a short array whose entries are not numbers, and a document that is itself `[1, 2, 3]`. The short array `["x", null]` matters because an array of three with such an entry is supposed to throw. The header says that another length gives the default, so this input must give the fallback of nines and no exception. The bare array settles that json_vec3 looks under the key and does not take the document itself as the vector.

read_fog_bank is public too, and its header promises three things: it applies defaults and clamps, it appends to the level's banks, and it passes on the vector error for position and color. A test that calls it directly fits right after the vector test, because the error it passes on is the one checked there. I read two banks into one level, so the size and the order together show that the second call appends and does not replace the first.

For the first bank I use the position 1, 2, 3 and the colour 0.25, 0.5, 0.75, which a float holds exactly, so equality is safe. For the second bank I use values outside the ranges. A radius of 0.5 becomes 1, an inner radius of 3 becomes 0.9, and a top of 2 over a bottom of 5 becomes 5.1. A spin of 99 stops at 30, a billow of 0 rises to 1, and a density of -1 rises to 0. The key enabled has no effect, so the bank stays on.

I leave two things out of the fog test on purpose. I do not compare a bank read from an empty object with a default fog_bank, because the header does not say that the reader's defaults equal those of the struct. I also do not check how many banks a level holds after a failed read, since the header is silent about that. Pinning either would turn an implementation detail into a contract.

The format test compares the message for format 2 with a literal text. That text is worth keeping, but it does not tie the limit to level_format, the constant that the header describes as the highest format the reader takes and that the writer writes. If the constant moved without the reader, the game could save files that it then refuses. I therefore build one document with level_format, which must read, and one with level_format + 1, which must fail with the newer editor message. Today those are formats 1 and 2. When the limit rises, these two checks follow it, while the literal one asks to be updated by hand.

The last part concerns admits_side. Both level and level_summary have it, and the header says that the summary answers as the level does, on its own factions. I put the two answers side by side for the side humans. With `{"factions": ["smorcs"]}` both answer false, and with an empty list both answer true. The name "Humans" must not admit humans, because the match is exact.

There is one input where the two differ, and it deserves its own row. For `{"factions": ["smorcs", 3]}` the level skips the number, keeps smorcs and refuses humans. The summary treats the list as wrongly typed, falls back to the default and admits everyone. The header states this leniency for summaries, so the row records it as intended behaviour. After the loop the store is emptied, and a summary of the missing file must admit humans as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top says that the first tests call the typed readers directly, so it has to mention read_fog_bank too. No new include is needed, because the JSON parser, the memory files and failure_of already serve the tests here.

@@ -1,7 +1,7 @@
 /*
  * Pins down how JSON text becomes a level: which values are converted, clamped, replaced by
- * defaults, dropped or refused. The first tests call the typed readers directly; the next parse
- * short documents with read and compare the level that level_from_json returns. The
+ * defaults, dropped or refused. The first tests call the typed readers and read_fog_bank directly;
+ * the next parse short documents with read and compare the level that level_from_json returns. The
  * level_files_test cases go through load_level and read_level_summary with file contents held in
  * memory, which brings in paths in messages, broken text and missing files. Ground data that does
  * not fit is reported in load_problems while the level still loads, whereas a newer format or a
@@ -92,10 +92,23 @@
     EXPECT_TRUE(vessarine::json_bool(json::parse(R"({"b": true})"), "b", false));
     EXPECT_EQ(vessarine::json_string(json::parse(R"({"s": 5})"), "s", "d"), "d");
     EXPECT_EQ(vessarine::json_string(json::parse(R"({"s": "x"})"), "s", "d"), "x");
-    // A document that is not an object acts like one without the key: the fallback comes back and
-    // nothing is thrown.
+    // With a fallback of true, only a real false in the document gives false.
+    EXPECT_FALSE(vessarine::json_bool(json::parse(R"({"b": false})"), "b", true));
+    for (const char* text : {R"({"b": 0})", R"({"b": "false"})", R"({"b": null})", "{}"})
+        EXPECT_TRUE(vessarine::json_bool(json::parse(text), "b", true)) << text;
+    for (const char* text : {R"({"s": null})", R"({"s": true})", R"({"s": ["x"]})", "{}"})
+        EXPECT_EQ(vessarine::json_string(json::parse(text), "s", "d"), "d") << text;
+    // A document that is not an object acts like one without the key: each reader gives its
+    // fallback back and nothing is thrown.
     for (const char* not_object : {"[1]", "null", "\"s\"", "4"}) {
-        EXPECT_EQ(vessarine::json_int(json::parse(not_object), "s", 5), 5) << not_object;
+        SCOPED_TRACE(not_object);
+        const json value = json::parse(not_object);
+        EXPECT_EQ(vessarine::json_int(value, "s", 5), 5);
+        EXPECT_EQ(vessarine::json_int64(value, "s", 5), 5);
+        EXPECT_EQ(vessarine::json_float(value, "s", 5.0f), 5.0f);
+        EXPECT_TRUE(vessarine::json_bool(value, "s", true));
+        EXPECT_EQ(vessarine::json_string(value, "s", "d"), "d");
+        EXPECT_EQ(vessarine::json_vec3(value, "s", glm::vec3(5.0f)), glm::vec3(5.0f));
     }
 }
 
@@ -112,6 +125,10 @@
         {R"({"v": [1, 2, 3]})", {1, 2, 3}}, {R"({"v": [true, false, 0.5]})", {1, 0, 0.5f}},
         {R"({"v": [1, 2]})", fallback},     {R"({"v": [1, 2, 3, 4]})", fallback},
         {R"({"v": "1 2 3"})", fallback},    {R"({"v": {"x": 1}})", fallback},
+        // The length decides before the entries do, so two wrong entries do not throw. A bare
+        // array of three is a document without the key, not a vector.
+        {R"({"v": null})", fallback},       {R"({"v": ["x", null]})", fallback},
+        {"{}", fallback},                   {"[1, 2, 3]", fallback},
     };
     for (const row& r : rows)
         EXPECT_EQ(vessarine::json_vec3(json::parse(r.text), "v", fallback), r.expected) << r.text;
@@ -120,6 +137,31 @@
     // break this.
     for (const char* text : {R"({"v": [1, "x", 3]})", R"({"v": [1, 2, null]})", R"({"v": [[1], 2, 3]})"}) {
         const std::string failure = failure_of([&] { vessarine::json_vec3(json::parse(text), "v", fallback); });
+        EXPECT_NE(failure.find("type must be number, but is "), std::string::npos) << text << ": " << failure;
+    }
+}
+
+TEST(level_typed_readers, a_fog_bank_is_clamped_and_appended)
+{
+    level l;
+    vessarine::read_fog_bank(l, json::parse(R"({"position": [1, 2, 3], "color": [0.25, 0.5, 0.75]})"));
+    vessarine::read_fog_bank(l, json::parse(R"({"radius": 0.5, "inner_radius": 3, "bottom": 5, "top": 2,
+        "spin": 99, "billow": 0, "density": -1, "enabled": false})"));
+    // The second bank goes behind the first, which keeps what it was read with.
+    ASSERT_EQ(l.fog_banks.size(), 2u);
+    EXPECT_EQ(l.fog_banks[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(l.fog_banks[0].color, glm::vec3(0.25f, 0.5f, 0.75f));
+    const level::fog_bank& clamped = l.fog_banks[1];
+    EXPECT_TRUE(clamped.enabled) << "no key switches a bank off";
+    EXPECT_EQ(clamped.radius, 1.0f);
+    EXPECT_EQ(clamped.inner_radius, 0.9f);
+    EXPECT_EQ(clamped.top, 5.1f);
+    EXPECT_EQ(clamped.spin, 30.0f);
+    EXPECT_EQ(clamped.billow, 1.0f);
+    EXPECT_EQ(clamped.density, 0.0f);
+    // Both vectors pass on the error of json_vec3.
+    for (const char* text : {R"({"position": [1, "x", 3]})", R"({"color": [1, 1, null]})"}) {
+        const std::string failure = failure_of([&] { vessarine::read_fog_bank(l, json::parse(text)); });
         EXPECT_NE(failure.find("type must be number, but is "), std::string::npos) << text << ": " << failure;
     }
 }
@@ -143,6 +185,11 @@
 {
     EXPECT_EQ(failure_of([] { read(R"({"format": 2})"); }),
               "level was written by a newer editor (format 2, this reads up to 1)");
+    // The writer stores level_format, so that very format must read and the next one must not.
+    const auto with_format = [](std::int32_t format) { return R"({"format": )" + std::to_string(format) + "}"; };
+    EXPECT_TRUE(failure_of([&] { read(with_format(vessarine::level_format)); }).empty());
+    const std::string newer = failure_of([&] { read(with_format(vessarine::level_format + 1)); });
+    EXPECT_NE(newer.find("written by a newer editor"), std::string::npos) << newer;
     // The format is read as an int with a fallback, so 1.9 is cut to 1 and passes, and the string
     // "2" is not taken as a number. Zero and negative formats pass as well.
     for (const char* text :
@@ -589,4 +636,30 @@
     }
 }
 
+TEST_F(level_files_test, summaries_and_levels_admit_the_same_sides_when_both_read)
+{
+    struct row {
+        const char* text;
+        // Whether each of the two lets the side "humans" in.
+        bool level_admits;
+        bool summary_admits;
+    };
+    const row rows[] = {
+        {"{}", true, true},
+        {R"({"factions": []})", true, true},
+        {R"({"factions": ["smorcs", "humans"]})", true, true},
+        {R"({"factions": ["smorcs"]})", false, false},
+        {R"({"factions": ["Humans"]})", false, false},
+        // The level skips the number and keeps smorcs; the summary gives up and restricts nothing.
+        {R"({"factions": ["smorcs", 3]})", false, true},
+    };
+    for (const row& r : rows) {
+        files["levels/s.json"] = r.text;
+        EXPECT_EQ(vessarine::load_level("levels/s.json").admits_side("humans"), r.level_admits) << r.text;
+        EXPECT_EQ(vessarine::read_level_summary("levels/s.json").admits_side("humans"), r.summary_admits) << r.text;
+    }
+    files.source->files.clear();
+    EXPECT_TRUE(vessarine::read_level_summary("levels/s.json").admits_side("humans")) << "(no file)";
+}
+
 } // namespace
